Folder entries in user-dirs.dirs are shell assignments in double quotes, but we only understand the simplest form. A value that contains an escaped quote is cut short at that quote, other escapes keep their backslash, and an entry written with ${HOME} is ignored. The user's music or documents folder then goes missing although the file names it correctly. Please read backslash escapes inside the quotes the way a shell does, and accept ${HOME} wherever $HOME is accepted at the start of a value. A backslash that escapes nothing should stay in the path, and an escaped dollar sign must not expand to the home folder.

The values in user-dirs.dirs follow the syntax of a shell assignment in double quotes, and the present code handles only part of that syntax. It finds the end of a value with `line.find('"', i)`, which stops at the first quote whether or not a backslash precedes it. It then compares the start of the value with the literal text `$HOME` and passes the rest to `NormalizeDir` unchanged. No step gives the backslash a meaning, and no step knows the braced form of the variable.

Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/12\" Mixes". Today the search stops at the escaped quote, so the value is `$HOME/12\` and the path becomes `/home/u/12\`. That folder most likely does not exist, so the wizard has no music folder to offer. With the escape respected, the value runs to the last quote and the path becomes `/home/u/12" Mixes`.

The second example is XDG_MUSIC_DIR="${HOME}/Music". The value does not start with `$HOME`, because its second character is a brace, and its first character is not a slash. It therefore reaches the final else branch and the function returns an empty string. Once the braced form is recognised, its seven characters are replaced by the home folder and the path is `/home/u/Music`, the same as for the plain form.

I keep two steps apart: finding the closing quote and resolving the escapes. It is tempting to unescape while scanning and store the clean text in `value`, but that loses a distinction the later code needs. In `"\$HOME/x"` the dollar sign is literal, and after unescaping it looks exactly like a variable. So `value` stays raw, the home prefix is tested on the raw text, and only then are escapes resolved in the remainder or in the absolute path. An escaped `\$HOME/x` starts with a backslash, counts as relative and gives an empty result, as it does today.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. The simpler rule of always dropping the backslash would turn `/data/a\b` into `/data/ab`, and an entry that works now would stop working. Under the shell's rule that path keeps its backslash. A backslash at the very end of the text has nothing to escape, so it also stays. Other variables inside a value are still not expanded and remain plain text.

Two results change for unusual input, and both follow from the quoting rules. A doubled backslash now means one backslash, so `"/data/a\\b"` names `/data/a\b` instead of a folder with two. A value written as `"/data/a\"` has no real closing quote any more. The existing rule for a missing quote then applies and takes the text to the end of the line, which gives `/data/a"` instead of `/data/a\`. The scan steps two characters at a backslash, so its position can pass the end of the line and has to be limited to the line's size.

The check after the home prefix has to hold for both spellings. `"${HOME}x"` is rejected just as `"$HOMEx"` is, because the remainder is neither empty nor starts with a slash. A shell would join the two parts in the braced case, but the request is for the same treatment as the plain form. `"${HOME}"` alone becomes the home folder itself, which the later test turns into an empty result, so that spelling also means disabled.

Tests should call `ReadUserDirectory` directly, since it reads the file at each call while the folder getters keep their first answer. With a temporary home and configuration folder, they should create folders whose names contain a quote, a dollar sign and a single backslash, and expect the exact paths back. They should also cover `${HOME}/Music`, `${HOME}` alone, `${HOME}x` and `\$HOME/Music`, where the last three must give an empty string. An ordinary `$HOME/Music` entry belongs beside them to pin the common case.

@@ -118,6 +118,37 @@
   AddUnique(list, TPcwSpecialFolders::GetUserStateDirectory());
   AddUnique(list, TPcwSpecialFolders::GetUserCacheDirectory());
   AddUnique(list, TPcwSpecialFolders::GetUserConfigDirectory());
+}
+
+// Position of the '"' that closes the quoted value starting at from, or the size of line when none
+// does. A backslash keeps the character after it from closing the value.
+std::size_t FindClosingQuote(std::string_view line, std::size_t from) {
+  std::size_t i = from;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return std::min(i, line.size());
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash goes away before a dollar sign,
+// a backquote, a double quote or another backslash. Any other backslash is kept.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Length of the "$HOME" or "${HOME}" that text starts with, or 0 when it starts with neither.
+std::size_t HomePrefixLength(std::string_view text) {
+  for (const std::string_view form : {"$HOME", "${HOME}"}) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
 }
 
 // Turns an empty result into an empty list, so callers test the list for emptiness rather than an
@@ -294,6 +325,7 @@
   if (!in) return {};
 
   // Lines look like XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/abs"; the last one wins.
+  // "${HOME}" works like "$HOME". value keeps its escapes until the prefix has been examined.
   std::string value;
   bool found = false;
   std::string line;
@@ -310,9 +342,8 @@
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line[i] != '"') continue;
     ++i;
-    std::size_t end = line.find('"', i);
     // A missing closing quote takes the value to the end of the line.
-    if (end == std::string::npos) end = line.size();
+    const std::size_t end = FindClosingQuote(line, i);
     value = line.substr(i, end - i);
     found = true;
   }
@@ -322,15 +353,16 @@
 
   const std::string home = GetHomeDirectory();
   std::string path;
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome)) {
-    const std::string_view rest = std::string_view(value).substr(kHome.size());
+  // Tested on the raw text, so that an escaped "\$HOME" is not taken for the variable.
+  const std::size_t homeLength = HomePrefixLength(value);
+  if (homeLength > 0) {
+    const std::string rest = UnescapeQuoted(std::string_view(value).substr(homeLength));
     // With home /home/u, "$HOME/Music" becomes "/home/u/Music" and "$HOMEx" is rejected. "$HOME"
     // alone becomes the home folder itself, which the test below turns into empty.
     if (home.empty() || (!rest.empty() && rest.front() != '/')) return {};
-    path = NormalizeDir(home + std::string(rest));
+    path = NormalizeDir(home + rest);
   } else if (value.front() == '/') {
-    path = NormalizeDir(value);
+    path = NormalizeDir(UnescapeQuoted(value));
   } else {
     return {};
   }
